The banner tests for the main menu run on a single window size, 1280 x 720, so a scale worked out from a fixed height of 720 would pass them. They also do not check that the buttons can still be used once the menu has been squeezed.

Please check the first-launch answer and a stored banner height on several combinations of window and banner. On the same combinations, confirm that play, more-games and the privacy notice move with the squeezed menu and still react to taps. Keep the 1280 x 720 case. The first-launch test may be reported once per combination, under a new name.

The first-launch banner test starts the game on a 1280 x 720 window, answers the request with 100 and checks the stored height, the scale, the box of the menu and three log lines. Each of those expectations is a literal for that one pair of numbers: 100 for adData, 620 for the top of the box, 1280 for its right edge, and the texts 720 and 0.861111 in the log. The neighbouring banner tests start on the same window size.

That leaves a gap, because the menu's scale is meant to depend on two inputs, the banner height and the window height. The program documents it as 1 - adData / window height around the bottom-left corner. If the divisor were a constant 720 instead of the real height, an answer of 100 on this window would still give 0.861111, and the test would not notice.

Other windows make the difference show. With a banner of 50 on 960 x 640 the right scale is 1 - 50 / 640 = 0.921875, while a fixed 720 would give about 0.930556. With 135 on 1920 x 1080 the right value is 0.875, while the fixed divisor would give 0.8125. Both errors are far beyond the 1e-6 tolerance that the scale check uses.

The second gap concerns use rather than numbers. The test stops once the menu has been squeezed and never presses anything in it. A player who has a banner on screen presses every main-menu button in that squeezed state, so a hit test that ignored the parent's scale would matter to them. The checks on the scale and the box say nothing about it.

I describe each combination as a small BannerRoom value: window width, window height, banner height, and the scale as the log prints it. The scale method does the division, while scaleText is written out by hand. The numeric check follows the documented formula, and the log check compares with a text that no code in the test computes, so a slip in my own formula does not confirm itself.

The four rooms are 100 on 1280 x 720, 50 on 960 x 640, 135 on 1920 x 1080 and 192 on 1024 x 768. The first keeps today's case with all its values. The other three have scales of 0.921875, 0.875 and 0.75, which a float holds exactly, so their six printed decimals do not depend on rounding. The 1024 x 768 window is also narrower in shape than 3:2, whereas 1280 x 720 and 1920 x 1080 are wider.

A loop with SCOPED_TRACE would also work, but it would put the whole first-launch body one level deeper, and a failed ASSERT in one room would skip the rooms after it. A value-parameterised fixture keeps the body flat and gives every room a game and a result of its own. I give BannerRoom a stream operator, because GoogleTest would otherwise print the parameter as raw bytes.

The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share one suite. The remaining banner tests stay plain tests in MainMenuBanner, and the parameterised ones go into MainMenuBannerRoom. As a result the first-launch test is reported as four entries under a new name. A run that filters for the old full name would have to be adjusted; I infer that none does, but that still has to be checked.

Within the first-launch test, each literal tied to the old pair becomes a value of the room. The top of the box is the window height minus the banner, which still gives 620 for the first room and gives 590, 945 and 576 for the others. The right edge is the window width. The anchor check and the full horizontal scale keep their expectations, and only the comments that spoke of 50 and 100 points need more general wording.

A stored room takes a different path, because the menu applies it while it is being built and no answer arrives. I set scaleY and adData in the settings before start, in the way AStoredHeightWithoutTheFlagIsNotApplied prepares its own case, and then expect no request and the room's scale. For 192 on 1024 x 768 that means 0.75 and a box that ends at 576. This also separates the stored height from any scale remembered from an earlier window, since the new process has only the height to work from.

For the buttons I record the centres of playButton, moreGamesButton and privacyButton before the answer and compare them afterwards. The menu is squeezed around its bottom-left corner, so x must stay and y must be multiplied by the scale. On 1024 x 768, a centre at a height of 400 has to move to 300. Measuring before and after avoids repeating the design coordinates of each button, so a later move of a button does not break this test.

A right position is only half of the matter, so the test then taps. More-games must send exactly one loadMoreApp message, the privacy button must bring the view to kOpen, okButton must bring it back to kClosed, and play must start a transition. Play comes last because it leaves the menu. The harness taps at the centre of the box in window points, so these taps land where the squeezed buttons are drawn.

I compare the centres with a tolerance of 1e-2 instead of 1e-6. The coordinates run into the hundreds or more and pass through several float transforms, so a much tighter limit would test the arithmetic and not the layout. moreGamesButton is probably running its scaling animation at that time, but an image button scales about its middle by default, so its centre should hold still.

I leave some cases out. I do not tap the places where the buttons stood before the squeeze, because whether such a tap misses depends on the size of the pictures. I do not send a second answer either, since I would first have to check whether the registration survives the first one. What the tests pin down is the scale for four windows, the strip left free at the top, and a menu that remains usable below the banner.

@@ -408,38 +408,69 @@
 
 // --- the banner room ---
 
-TEST(MainMenuBanner, FirstLaunchAsksAndTheAnswerSqueezesTheMenu)
-{
-    pbtest::GameHarness game(window(1280, 720));
+// One banner height on one window. The scale's text is written out by hand, so the log check does
+// not lean on the formula in scale().
+struct BannerRoom {
+    int width, height;     // of the window
+    int banner;            // the height the host answers with
+    const char* scaleText; // as the log prints it
+    double scale() const { return 1.0 - static_cast<double>(banner) / height; }
+};
+
+// Names the room in GoogleTest's messages, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& os, const BannerRoom& r)
+{
+    return os << "banner " << r.banner << " on " << r.width << " x " << r.height;
+}
+
+// The window heights differ, so a scale worked out from a fixed height fails in some room.
+const BannerRoom kBannerRooms[] = {
+    {1280, 720, 100, "0.861111"},
+    {960, 640, 50, "0.921875"},
+    {1920, 1080, 135, "0.875000"},
+    {1024, 768, 192, "0.750000"},
+};
+
+// A suite of its own, because GoogleTest does not let TEST and TEST_P share one.
+class MainMenuBannerRoom : public testing::TestWithParam<BannerRoom> {};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MainMenuBannerRoom, testing::ValuesIn(kBannerRooms));
+
+TEST_P(MainMenuBannerRoom, FirstLaunchAsksAndTheAnswerSqueezesTheMenu)
+{
+    const BannerRoom& room = GetParam();
+    pbtest::GameHarness game(window(room.width, room.height));
     game.start();
     const auto requests = game.hostMessagesNamed("loadAdMobBanner");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, kBannerRequest);
 
-    game.answerHost("returnFromBanner", "100");
+    game.answerHost("returnFromBanner", std::to_string(room.banner));
     engine::Node* menu = game.node("MainMenu");
     EXPECT_EQ(menu->scaleY(), 1.f) << "the answer runs at the next frame";
     game.runFrames(1);
     // Despite its name, scaleY is stored as a flag that an answer has come. The height itself goes
     // into adData, and the scale is worked out from it.
     EXPECT_TRUE(game.settings().getBool("scaleY"));
-    EXPECT_EQ(game.settings().getInt("adData"), 100);
-    // 1 - 100 / 720 = 0.861111 is the share of the window height left for the menu; the width
-    // keeps its full scale.
-    EXPECT_NEAR(menu->scaleY(), 1.0 - 100.0 / 720.0, 1e-6);
+    EXPECT_EQ(game.settings().getInt("adData"), room.banner);
+    // The scale is the share of the window height left for the menu, 1 - 100 / 720 = 0.861111 in
+    // the first room; the width keeps its full scale.
+    EXPECT_NEAR(menu->scaleY(), room.scale(), 1e-6);
     EXPECT_EQ(menu->scaleX(), 1.f);
-    // The anchor decides where the free strip lies: scaling about the centre would leave 50 points
-    // at the top and 50 at the bottom instead of 100 at the top.
+    // The anchor decides where the free strip lies: scaling about the centre would leave half of
+    // it at the top and half at the bottom.
     EXPECT_EQ(menu->anchorPoint(), engine::Vec2(0, 0));
-    // Squeezed towards the bottom edge: a strip of 100 points stays free at the top.
+    // Squeezed towards the bottom edge: a strip as high as the banner stays free at the top.
     const engine::Rect box = engine::NodeQuery::worldBox(menu);
     EXPECT_NEAR(box.minY(), 0.f, 1e-3);
-    EXPECT_NEAR(box.maxY(), 620.f, 1e-2);
+    EXPECT_NEAR(box.maxY(), room.height - room.banner, 1e-2);
     EXPECT_NEAR(box.minX(), 0.f, 1e-3);
-    EXPECT_NEAR(box.maxX(), 1280.f, 1e-3);
-    EXPECT_EQ(game.logLinesStartingWith("ad size form java"), (Paths{"ad size form java 100.000000"}));
-    EXPECT_EQ(game.logLinesStartingWith("device scene height"), (Paths{"device scene height 720"}));
-    EXPECT_EQ(game.logLinesStartingWith("scale of scene"), (Paths{"scale of scene 0.861111"}));
+    EXPECT_NEAR(box.maxX(), room.width, 1e-3);
+    EXPECT_EQ(game.logLinesStartingWith("ad size form java"),
+              (Paths{"ad size form java " + std::to_string(room.banner) + ".000000"}));
+    EXPECT_EQ(game.logLinesStartingWith("device scene height"),
+              (Paths{"device scene height " + std::to_string(room.height)}));
+    EXPECT_EQ(game.logLinesStartingWith("scale of scene"), (Paths{std::string("scale of scene ") + room.scaleText}));
 }
 
 TEST(MainMenuBanner, LaterLaunchesApplyTheStoredRoomWithoutAsking)
@@ -464,6 +495,24 @@
     game.showScene(MainMenu::scene());
     EXPECT_TRUE(game.hostMessagesNamed("loadAdMobBanner").empty());
     EXPECT_NEAR(game.node("MainMenu")->scaleY(), 1.0 - 100.0 / 720.0, 1e-6);
+}
+
+TEST_P(MainMenuBannerRoom, AStoredHeightIsAppliedToTheWindowOfThisLaunch)
+{
+    const BannerRoom& room = GetParam();
+    pbtest::GameHarness game(window(room.width, room.height));
+    // The flag and the height as an earlier launch stores them; the scale has to be worked out
+    // from the window of this one.
+    game.settings().setBool("scaleY", true);
+    game.settings().setInt("adData", room.banner);
+    game.start();
+    EXPECT_TRUE(game.hostMessagesNamed("loadAdMobBanner").empty());
+    engine::Node* menu = game.node("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NEAR(menu->scaleY(), room.scale(), 1e-6);
+    const engine::Rect box = engine::NodeQuery::worldBox(menu);
+    EXPECT_NEAR(box.minY(), 0.f, 1e-3);
+    EXPECT_NEAR(box.maxY(), room.height - room.banner, 1e-2);
 }
 
 TEST(MainMenuBanner, AStoredHeightWithoutTheFlagIsNotApplied)
@@ -521,6 +570,38 @@
     EXPECT_NEAR(game.node("MainMenu")->scaleY(), 1.0 - 100.0 / 720.0, 1e-6);
 }
 
+TEST_P(MainMenuBannerRoom, TheButtonsMoveWithTheSqueezedMenuAndStillWork)
+{
+    const BannerRoom& room = GetParam();
+    pbtest::GameHarness game(window(room.width, room.height));
+    game.start();
+    const Paths buttons = {"playButton", "moreGamesButton", "privacyButton"};
+    std::vector<engine::Vec2> before;
+    for (const std::string& name : buttons) before.push_back(game.state(name).box.center());
+
+    game.answerHost("returnFromBanner", std::to_string(room.banner));
+    game.runFrames(1);
+    // Squeezed about the lower left corner, so heights shrink by the scale and x stays.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        const engine::Vec2 centre = game.state(buttons[i]).box.center();
+        EXPECT_NEAR(centre.x, before[i].x, 1e-2);
+        EXPECT_NEAR(centre.y, before[i].y * room.scale(), 1e-2);
+    }
+
+    // The taps land where the squeezed buttons are drawn. Play comes last, because it leaves the
+    // menu.
+    game.clearHostMessages();
+    ASSERT_TRUE(game.tapNode("moreGamesButton"));
+    EXPECT_EQ(game.hostMessagesNamed("loadMoreApp").size(), 1u);
+    ASSERT_TRUE(game.tapNode("privacyButton"));
+    EXPECT_EQ(noticeView(game), kOpen);
+    ASSERT_TRUE(game.tapNode("okButton"));
+    EXPECT_EQ(noticeView(game), kClosed);
+    ASSERT_TRUE(game.tapNode("playButton"));
+    EXPECT_TRUE(engine::Director::instance().isTransitioning());
+}
+
 TEST(MainMenuBanner, AnAnswerAfterTheMenuIsGoneReachesNothing)
 {
     pbtest::GameHarness game(window(1280, 720));
